GRIPEDIT lets the user select an entity with a point that ignores height: the pick runs along the UCS z axis. The grip prompt that follows does measure height. On an entity drawn above or below the current elevation, a plain "x,y" answer therefore selects the entity but then finds no grip, even when it is exactly over one. A point over or under a grip, seen along the UCS z axis, should find that grip. Where grips lie one above the other, the one closest in height should win. Points that find a grip today must keep finding the same one.

After an entity is selected, GRIPEDIT asks for a grip point, turns the answer into world coordinates with toWorld and passes it to gripNear, with kGripBoxes times pickTolerance as the limit. gripNear compares full 3D distances, so a difference in z counts as much as a difference in x or y. That is right for a function that takes a world point, but it does not suit a point typed at this prompt.

The cause is a mismatch between the two prompts. Entity picks measure from a pick line through the typed point along the UCS z axis, so height plays no part in them. A point typed as "x,y" takes the drawing's ELEVATION as its z. The same two numbers can therefore select an entity that lies well above the elevation and then miss the grip directly over them. The user has to know the grip's z and type it, although the first prompt never needed it.

Take an entity with grips at (0,0,5) and (10,0,5), the world UCS, elevation 0, and a limit of 1 unit for the three pick boxes. The answer "10,0" becomes (10,0,0). The 3D distances are 5 to the second grip and about 11.18 to the first, so gripNear returns nothing and the command has to ask again. With the new search, the second grip is 0 away from the pick line and the first is 10 away, so the second is taken. The grip variable then holds (10,0,5), its true position, because it is still read back from gripPoints by index.

I considered changing gripNear itself, but its contract is public: the grip nearest to a world point within maxDistance. It knows nothing of a UCS, and a caller with a genuine 3D point may depend on the height being counted. The notion of a pick line belongs to the interactive command, so the new search, gripOnPickLine, goes in the unnamed namespace beside toWorld, and gripNear stays as it is.

I also considered replacing the gripNear call in the command with the pick-line search alone. That would change answers that work today. If one grip is 0.5 from the typed point at the same height and another is directly above the point at height 5, gripNear picks the first one, while a pure pick-line search would pick the second. Calling gripNear first and using the pick line only when it finds nothing means that only answers that are refused today can give a different result. It also lets a user who types the full z address one grip precisely.

The search works in UCS coordinates. Each grip is taken through the inverse of currentUcs, and its z is dropped to give its foot on the UCS plane. The distance from that foot to the foot of the typed point is the distance from the pick line, so a tilted UCS needs no special case. This relies on the UCS having unit, perpendicular axes, which is probably always so; pickTolerance is in drawing units and is compared directly with these distances. The limit stays at three pick boxes, now measured across the pick line in this second search.

Grips one above the other need a rule, since a vertical edge puts two of them on the same pick line. Comparing their distances alone would leave the choice to rounding in the UCS transform. I therefore compare the feet with the point equality of AcGePoint3d, which has a tolerance, and decide by height when they coincide. With grips at (4,4,5) and (4,4,8), the answer "4,4" at elevation 0 sees heights of 5 and 8 and takes the lower grip. The answer "4,4,9" sees 4 and 1 and takes the upper one. With a limit of 0.5, both answers find nothing today.

An explicit z that matches no grip, as in that last answer, is now accepted too. I think this is correct, because the entity prompt treats such a z the same way. A point that is too far away in the UCS plane still finds nothing in either search, so the prompt still refuses a real miss.

The stretch point needs no change. A relative answer such as "@2,0" is measured from the grip, so the first example moves the grip by (2,0,0) and keeps its height. An absolute "x,y" target still takes its z from the elevation, which is the general rule for typed points and not something this command should override. The comments on kGripBoxes and on the command should describe the two-step search.

Tests should run GRIPEDIT on a line at a non-zero z with a two-number grip point and check that the end moves while its z stays. They should also cover stacked grips with a low and a high typed z, a rotated UCS, and a point beside the line that must still be refused. One more case should have a grip near the point and another directly above it, to pin down that the first one still wins.

@@ -1,5 +1,7 @@
 // Grip edits (aced/grips.h) and the host command GRIPEDIT that runs them from the script.
 #include "aced/grips.h"
+
+#include <cmath>
 
 #include "AcDbEntity.h"
 #include "accmd.h"
@@ -65,14 +67,44 @@
 
 namespace {
 
-// A grip must be typed within this many pick boxes of its place.
+// A grip must be typed within this many pick boxes of its place, or of the place above or below
+// it (along the UCS z axis).
 constexpr double kGripBoxes = 3.0;
 
 AcGePoint3d toWorld(const ads_point p) { return aced::currentUcs() * AcGePoint3d(p[0], p[1], p[2]); }
 
+// The index of the grip nearest to the pick line (through the UCS point along the UCS z axis, as
+// for the entity picks) when it lies within maxDistance of the line. Of grips one above the
+// other it is the one nearest to the point in height.
+std::optional<int> gripOnPickLine(AcDbObjectId entity, const ads_point p, double maxDistance) {
+    const AcGePoint3dArray points = aced::grips::gripPoints(entity);
+    const AcGeMatrix3d toUcs = aced::currentUcs().inverse();
+    const AcGePoint3d pickFoot(p[0], p[1], 0.0);
+    std::optional<int> best;
+    AcGePoint3d bestFoot;
+    double bestDistance = maxDistance;
+    double bestHeight = 0.0;
+    for (int i = 0; i < points.length(); ++i) {
+        const AcGePoint3d point = toUcs * points[i];
+        const AcGePoint3d foot(point.x, point.y, 0.0);
+        const double distance = foot.distanceTo(pickFoot);
+        if (distance > maxDistance) continue;
+        const double height = std::abs(point.z - p[2]);
+        // Rounding must not decide between grips on one line: their heights do.
+        const bool stacked = best.has_value() && foot == bestFoot;
+        if (stacked ? height > bestHeight : distance > bestDistance) continue;
+        best = i;
+        bestFoot = foot;
+        bestDistance = distance;
+        bestHeight = height;
+    }
+    return best;
+}
+
 // GRIPEDIT: pick an entity, one of its grips and the grip's new place. The gripped entity is the
 // previous selection afterwards, as the host's grips leave it (the command's end may ask for it
-// with "P").
+// with "P"). The grip is the one at the point typed; when there is none, the one above or below
+// it, so that a point that picks the entity at another elevation finds its grip too.
 void gripEdit() {
     ads_name picked;
     ads_point at;
@@ -104,7 +136,10 @@
         if (rc == RTCAN || rc == RTNONE) return;
         if (rc != RTNORM) continue;
         grip = toWorld(p);
-        if (auto near = aced::grips::gripNear(entity, grip, kGripBoxes * aced::picks::pickTolerance())) {
+        const double reach = kGripBoxes * aced::picks::pickTolerance();
+        auto near = aced::grips::gripNear(entity, grip, reach);
+        if (!near) near = gripOnPickLine(entity, p, reach);
+        if (near) {
             index = *near;
             grip = aced::grips::gripPoints(entity)[index];
             break;
